The table test for the order in which one router's jobs start covers only deploys and prefix queries. A session reset also changes the router, so it must run alone and in its turn, but no row says so. Add cases where resets follow one another, alternate with deploys, and sit between queries, so that a regression in how resets are ordered is caught.

The comment above the test defines two kinds of job id: "D<n>" for a deploy, which changes the router, and "Q<n>" for a read-only prefix query. The rows use only those two. A session reset is the other operation that must have the router to itself, and it reaches the gate as a different operation from a deploy. If the worker ever classed resets as read-only, the rows with deploys would still pass, so the table needs resets of its own.

The rows alone are not enough, because the loop that queues the jobs has no notion of a reset. Its else branch gives the job a peer address as latch name and always calls Read. An id such as "R2" would therefore be queued as a prefix query without any complaint. I keep that branch for both kinds, since both block on a latch named after their peer, and choose Write for an id starting with 'R' and Read otherwise. That reuses the fixture's existing helper and leaves the latch naming alone. A separate test for resets would have to repeat the held starter, the step checks and the wave checks, which the table already provides.

Take the jobs Q0, Q1, R2, Q3, Q4. With the present else branch, R2 becomes a fifth query, so four jobs run at once and one waits, and a first step that expects Q0 and Q1 running with three waiting fails. With Write chosen for R2, the first step has Q0 and Q1 running and three waiting. Releasing Q0 leaves Q1 running and still three waiting, because one remaining reader is enough to hold the reset back. Releasing Q1 starts R2 alone with two waiting, and releasing R2 starts Q3 and Q4 together with none waiting. That row pins down both halves of the rule: queries received after the reset do not join the earlier ones, and they share the router again once the reset has ended.

The other two rows cover resets next to jobs that also change the router. For R0, R1, R2 the steps run one reset at a time, with the waiting count going from 2 to 1 to 0. For D0, R1, D2, R3 the two kinds alternate, and the count goes 3, 2, 1, 0. This catches a gate that treats the two operations as compatible with each other, which a row of resets only would miss.

Each new row ends with a step that releases its last jobs and expects an empty running set, as the neighbouring rows do. The unstarted index is -1 and no stop is named, so every job should finish normally. The reset payload carries only the peer address; the worker probably supplies a default mode, since the fixture's other tests already queue resets that way. Existing rows keep their steps and expectations. The comment has to name the new id prefix, because it is the only explanation of the letters used in the rows.

@@ -205,10 +205,10 @@
   std::vector<std::function<void()>> held_;  // guarded by mu_
 };
 
-// Jobs for one router, received in a row's order, start in that order: "D<n>" deploys (they
-// change the router), "Q<n>" prefix queries (read-only). Every task starts only after the last
-// job was received, the latest first. After each step the router runs exactly the jobs named,
-// and the line holds the number waiting.
+// Jobs for one router, received in a row's order, start in that order: "D<n>" deploys and
+// "R<n>" session resets (both change the router), "Q<n>" prefix queries (read-only). Every
+// task starts only after the last job was received, the latest first. After each step the
+// router runs exactly the jobs named, and the line holds the number waiting.
 TEST_F(GateTest, JobsStartInTheOrderReceivedAndAdjacentReadersShare) {
   struct Step {
     std::vector<std::string> release;  // jobs let finish first
@@ -248,6 +248,29 @@
         {{"Q0"}, "", {"D1"}, 1},
         {{"D1"}, "", {"Q2"}, 0},
         {{"Q2"}, "", {}, 0}}},
+      {"resets only",
+       {"R0", "R1", "R2"},
+       -1,
+       {{{}, "", {"R0"}, 2},
+        {{"R0"}, "", {"R1"}, 1},
+        {{"R1"}, "", {"R2"}, 0},
+        {{"R2"}, "", {}, 0}}},
+      {"deploys and resets take turns",
+       {"D0", "R1", "D2", "R3"},
+       -1,
+       {{{}, "", {"D0"}, 3},
+        {{"D0"}, "", {"R1"}, 2},
+        {{"R1"}, "", {"D2"}, 1},
+        {{"D2"}, "", {"R3"}, 0},
+        {{"R3"}, "", {}, 0}}},
+      {"a reset parts the queries around it",
+       {"Q0", "Q1", "R2", "Q3", "Q4"},
+       -1,
+       {{{}, "", {"Q0", "Q1"}, 3},
+        {{"Q0"}, "", {"Q1"}, 3},
+        {{"Q1"}, "", {"R2"}, 2},
+        {{"R2"}, "", {"Q3", "Q4"}, 0},
+        {{"Q3", "Q4"}, "", {}, 0}}},
       {"adjacent queries share, four at most",
        {"Q0", "Q1", "Q2", "Q3", "Q4", "D5", "Q6"},
        -1,
@@ -291,7 +314,11 @@
         latchOf[id] = jobID(id);
       } else {
         latchOf[id] = fmt::format("10.{}.0.{}", r, i + 1);
-        Read(jobID(id), router, latchOf[id]);
+        if (id[0] == 'R') {
+          Write(jobID(id), router, latchOf[id]);
+        } else {
+          Read(jobID(id), router, latchOf[id]);
+        }
       }
       Tick(jctx);
     }
